The VRF tests barely exercise the 32-bit length field of an entry header: the damaged length they use, 17, fits in its lowest byte. Cover lengths that need the higher bytes, both accepted and refused, so that a parser misreading those bytes fails a test.

The length in a VRF header is an unsigned 32-bit little-endian number, but `past_end` writes only its lowest byte, at offset 12 of the header. Its value of 17 would read the same if the parser ignored the other three bytes. The valid entries in the other tests are probably small enough to have the same weakness. Real resources can be larger, since `OSTREL_VRF_MAX_SIZE` allows files of 64 MiB, so a mistake in the higher bytes would matter.

For the accepted side I want a library whose first resource holds 0x010203 bytes, which is 66051. Its length is stored as 03 02 01 00, so dropping any nonzero byte or swapping two different ones gives another number. A parser that kept only the lowest byte would see a length of 3 and look for the next header inside the data. A second, one-byte resource after the large one therefore matters: its name, pointer and length show that the parser stepped over the whole payload. I use a separate small library because enlarging the cockpit one would mix this concern with the lookup and decoding checks.

The top byte needs at least 16 MiB of data to be nonzero in a valid entry, which is wasteful in a unit test. A refusal covers it cheaply. In a run of three empty headers, setting byte 15 of the header of entry 1 to 1 makes it claim 16777216 bytes, while only 16 follow it. A parser that ignored the top byte would read 0 there and accept the file. The correct answer is the same as for the existing 17-byte claim: code 22 and "VRF entry 1 is truncated". The case table already checks the return value, the cleared archive and the error, so one more row is enough.

The parser itself needs no change, because the header format and the truncation error already define both outcomes. I keep the 17-byte case, since it pins the exact boundary and the new row does not. The accepted archive is freed at the end of its test, after the last use of its entries.

@@ -91,6 +91,24 @@
   OstrelVrf_Free(&archive);
 }
 
+TEST(Vrf, ReadsLengthsLongerThanOneByte) {
+  // The length is stored as 03 02 01 00, so a dropped or swapped byte gives another length.
+  constexpr uint32_t kLong = 0x010203;
+  vantis_test::VrfWriter writer;
+  writer.Add("FILM", "LONG", std::vector<uint8_t>(kLong, 0x5A)).Add("PANL", "AFTER", {0xFF});
+  const std::vector<uint8_t> file = writer.Build();
+  OstrelVrfArchive archive;
+  OstrelDecodeError error{};
+  ASSERT_EQ(OstrelVrf_Parse(file.data(), file.size(), &archive, &error), 1) << error.message;
+  ASSERT_EQ(archive.count, 3u);
+  EXPECT_EQ(archive.entries[1].length, kLong);
+  // The entry behind the long one is found only if all of the data is stepped over.
+  EXPECT_STREQ(archive.entries[2].name, "AFTER");
+  EXPECT_EQ(archive.entries[2].data, file.data() + writer.DataOffset(1));
+  EXPECT_EQ(archive.entries[2].length, 1u);
+  OstrelVrf_Free(&archive);
+}
+
 TEST(Vrf, RefusesAnEntryRunningPastTheFile) {
   const vantis_test::VrfWriter writer = CockpitLibrary();
   for (size_t resource : {size_t{1}, size_t{4}}) {
@@ -120,6 +138,8 @@
   short_tail.resize(short_tail.size() + 15, 0);
   std::vector<uint8_t> past_end = headers(3);
   past_end[16 + 12] = 17;  // entry 1 claims one byte more than the 16 that follow it
+  std::vector<uint8_t> top_byte = headers(3);
+  top_byte[16 + 15] = 1;  // entry 1 claims 0x01000000 bytes; the lower length bytes are all zero
   // Larger than the buffer passed with it, so it must be refused before any header is read.
   constexpr size_t kHuge = (size_t)64 * 1024 * 1024 + 1;
   struct Case {
@@ -135,6 +155,7 @@
       {"huge", headers(1), kHuge, false, 20, "invalid VRF size"},
       {"header cut short", short_tail, 0, false, 21, "truncated VRF entry header"},
       {"entry 1 one byte past the end", past_end, 0, false, 22, "VRF entry 1 is truncated"},
+      {"entry 1 with only the top length byte set", top_byte, 0, false, 22, "VRF entry 1 is truncated"},
       {"65 entries", headers(65), 0, false, 23, "VRF has too many entries"},
   };
   for (const Case& c : cases) {
